The season event's package page has room for two package entries under its title. When an event's settings list three or more, the third entry is placed over the lower edge of the page and any later ones lie entirely below it, so players cannot see or buy these packages properly. Show a longer list two packages at a time, with controls under the entries to move forward and back and a text saying which page is open. Package order, and which package a tap buys, must stay the same. An event with one or two packages should look as it does today.

SetPackages gives entry number `i` a centre of `(kPage.y - 200) / 2 - kEntry.y / 2 - i * (kEntry.y + 16)`, measured from the middle of the list. The list is 700 high and an entry with its gap takes 316, so the list holds two entries and leaves 68 units over. The formula has no upper bound on `i`, so it keeps going down for as long as there are skus.

The list of skus does not come from this class. UISeasonEvents passes `settings->packageSkus` straight to SetPackages, so the number of packages is a matter of event configuration. Nothing in the placement of the entries reacts to a third sku, and a designer who adds one gets a broken page without any warning.

With three skus the present lines give centres of 200, -116 and -432. The list itself sits at -70 on the page, so the third entry is centred at -502 in page coordinates and spans -352 to -652. The page is 900 high, so its lower edge is at -450. Only the top 98 units of that 300 unit entry are on the page, and the price and the purchase count, which stand near an entry's bottom, are below it. A fourth entry at -748 misses the page completely.

I considered shrinking the entries so that more of them fit. The icons, quantities, price and count inside an entry are laid out for 580 by 300, so a smaller entry means a new layout for all of them. It would also only move the limit from two to three or four, and the formula would still run off the page after that.

UIFactory also offers VerticalScrollList, which is the more obvious candidate. Its content object hangs from the top of a viewport, while the entries here are placed by their centres from the middle of a fixed rect. I would have to check how the content gets its height before relying on it, and the additional viewport object would change the path of every entry, which probably matters to tests and scripts that find objects by path. Pages need neither of these, and they fit the arithmetic that is already there.

Pages also fit the free space. After two rows of 316 the list has 68 units left at its bottom, and a control row 64 high goes into that. With the row flush to the bottom of the list, its centre is at `-(700 - 64) / 2`, which is -318, so it spans -350 to -286. The second entry ends at -266, so 20 units stay clear between it and the controls. A `static_assert` ties `kPerPage`, the row height and the button height to the list height, so a later change of one constant cannot silently make them overlap.

The open page is a piece of state, and it needs an owner. The public class does not have to know about it, because nothing outside this screen asks which page is open. A small component in the anonymous namespace, `PackagePager`, attached to the list object, is a natural place. It is destroyed together with the entries it switches, and it keeps its own click subscriptions. UIFactory::OnClick holds a Ref to the component, so a click that arrives after the list is gone does nothing.

The placement then changes in one respect: the row on the page is `i % kPerPage` instead of `i`. With three skus the centres become 200, -116 and 200, and the third entry takes the first entry's place on page two. With four skus the fourth goes to -116. For one or two skus the remainder equals `i`, so the positions are exactly the present ones.

Entries on different pages now share the same coordinates, so exactly one page may be active at a time. `Show` walks all the entries and activates those whose `i / kPerPage` equals the open page. For three entries and page 0 that is entries 0 and 1, and the text reads 1/2. One press of the next button leaves only entry 2 active, and the text reads 2/2. The count rounds up, so five entries give three pages.

At the ends I hide the button that leads nowhere instead of wrapping round. On the first page there is only a next button, and on the last only a previous one, which tells the player where the list ends. `ShowPrevious` and `ShowNext` check the bounds as well. `page_` is unsigned, and a second click handled after the button has gone must not take it below zero or past the last page.

The meaning of a tap must not move. The click handler captures the absolute index `i` and passes it to OnClickPackage, and `entries_` still holds all the entries in sku order. The pager only switches game objects on and off, so a tap on the entry at the top of page two still carries index 2. I leave the purchase path alone, because nothing about buying depends on what is currently shown.

Refresh loops over `entries_` without asking what is active, and I keep that on purpose. Writing the texts and the cover on a hidden entry is cheap, and it means that turning a page shows current prices and counts at once, without the pager having to call back into the screen. A short comment there records the reason, because the loop otherwise looks like an easy thing to narrow later. Refresh does not touch the open page either, so the player stays on the same page after a purchase and during the regular refresh.

The controls are made only when there are more than `kPerPage` entries. One or two packages therefore get no additional objects, no page text and no pager component. An empty list creates nothing either, because the size check comes after the loop. The pager does not go back to the first page when the screen is closed and opened again. That seems acceptable, since the page text and the previous button make the position clear.

A test should fill the screen with three skus and check that `package_0` and `package_1` are active and `package_2` is not, and that `txtPage` reads 1/2. After a click on `btnNextPage` only `package_2` should be active, at the height where `package_0` stands, and `btnNextPage` itself should be inactive. Clicking `package_2` should ask the store for the third sku. A second case with two skus should find both entries active and no `btnNextPage` under the list.

@@ -3,14 +3,20 @@
  * page and an empty list; SetPackages fills the list, and Refresh writes the price, the purchases
  * left and the cover onto the entries. A tap reaches OnClickPackage by the entry's index, which
  * starts one purchase at a time and redraws the entries when the store answers. Drawing and buying
- * both ask Remaining, so they follow the same limit.
+ * both ask Remaining, so they follow the same limit. A list too long for the page is shown two
+ * entries at a time: PackagePager switches the entries' objects on and off, while their order and
+ * their indices stay as SetPackages made them.
  */
 #include "game/events/UISeasonEventPackage.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/event/Event.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/data/GameResLoader.h"
 #include "game/data/GameSound.h"
 #include "game/events/IEventStore.h"
@@ -22,11 +28,86 @@
 
 namespace {
 
-// Layout: a 640 x 900 page with the packages one under another.
+// Layout: a 640 x 900 page with two packages one under another, and under them the controls that
+// turn to the next two when there are more.
 constexpr engine::Vec2 kPage{640, 900};
 constexpr engine::Vec2 kEntry{580, 300};
+constexpr engine::Vec2 kList{kEntry.x, kPage.y - 200};
+// An entry with the gap below it.
+constexpr float kRow = kEntry.y + 16;
+constexpr size_t kPerPage = 2;
+constexpr engine::Vec2 kPagerButton{120, 64};
+// How far the two buttons stand from the middle.
+constexpr float kPagerSpread = 200;
+static_assert(static_cast<float>(kPerPage) * kRow + kPagerButton.y <= kList.y,
+              "the entries of a page and the controls under them must fit the list");
 constexpr float kItem = 70;
 const engine::Color kInk = engine::Color::FromRgba8(60, 52, 46);
+const engine::Color kEntryColor = engine::Color::FromRgba8(255, 240, 214);
+
+// Shows the entries of a list in pages of kPerPage, with two buttons and the page's number under
+// them. It is a component of the list itself, so it goes together with the entries it switches.
+class PackagePager : public engine::Component {
+public:
+    // Appends an entry; the entries come in the order of the list.
+    void Add(engine::GameObject* entry) { entries_.emplace_back(entry); }
+
+    // Makes the controls and shows the first page. Called once, after the last Add.
+    void Build() {
+        // Flush with the bottom of the list: 64 high in a list of 700 gives a centre of -318.
+        const float y = -(kList.y - kPagerButton.y) / 2;
+        previous_ = MakeButton("btnPreviousPage", {-kPagerSpread, y}, "<");
+        next_ = MakeButton("btnNextPage", {kPagerSpread, y}, ">");
+        pageText_ = UIFactory::Label("txtPage", &transform(), {160, 40}, {0, y}, "", 26, kInk);
+        turns_ += UIFactory::OnClick(previous_, this, &PackagePager::ShowPrevious);
+        turns_ += UIFactory::OnClick(next_, this, &PackagePager::ShowNext);
+        Show(0);
+    }
+
+private:
+    // Rounded up: 5 entries in pages of 2 make 3 pages.
+    size_t PageCount() const { return (entries_.size() + kPerPage - 1) / kPerPage; }
+
+    void ShowPrevious() {
+        if (page_ > 0) {
+            Show(page_ - 1);
+        }
+    }
+    void ShowNext() {
+        if (page_ + 1 < PageCount()) {
+            Show(page_ + 1);
+        }
+    }
+
+    // Entries of different pages share their places, so only those of one page are active.
+    void Show(size_t page) {
+        page_ = page;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            entries_[i]->SetActive(i / kPerPage == page_);
+        }
+        // At either end the button that leads nowhere is hidden.
+        previous_->gameObject().SetActive(page_ > 0);
+        next_->gameObject().SetActive(page_ + 1 < PageCount());
+        pageText_->SetText(fmt::format("{}/{}", page_ + 1, PageCount()));
+    }
+
+    engine::Button* MakeButton(const char* objectName, engine::Vec2 position, const char* sign) {
+        auto* button = UIFactory::Button(objectName, &transform(), kPagerButton, position, "",
+                                         kEntryColor);
+        if (auto* label = button->transform().Find("txtLabel")) {
+            if (auto* text = label->gameObject().GetComponent<engine::Text>()) {
+                text->SetText(sign);
+            }
+        }
+        return button;
+    }
+
+    std::vector<engine::Ref<engine::GameObject>> entries_;
+    engine::Ref<engine::Button> previous_, next_;
+    engine::Ref<engine::Text> pageText_;
+    engine::SubscriptionSet turns_;
+    size_t page_ = 0;
+};
 
 } // namespace
 
@@ -34,7 +115,7 @@
     auto* view = MakeScreen<UISeasonEventPackage>(views, kName);
     auto* page = view->BuildPage(kPage, "season_package_title");
     view->list_ =
-        UIFactory::Rect("packages", &page->transform(), {kEntry.x, kPage.y - 200}, {0, -70});
+        UIFactory::Rect("packages", &page->transform(), kList, {0, -70});
     return view;
 }
 
@@ -66,11 +147,12 @@
     for (size_t i = 0; i < skus.size(); ++i) {
         const auto& sku = skus[i];
         // Positions are centres measured from the middle of the 700 high list: the first entry
-        // sits at 350 - 150 = 200, the second 316 lower at -116.
-        float y = (kPage.y - 200) / 2 - kEntry.y / 2 - static_cast<float>(i) * (kEntry.y + 16);
-        auto* button =
-            UIFactory::Button("package_" + std::to_string(i), &list_->transform(), kEntry, {0, y},
-                              "", engine::Color::FromRgba8(255, 240, 214));
+        // of a page sits at 350 - 150 = 200, the second 316 lower at -116. The third entry opens
+        // the next page and so is back at 200.
+        const size_t slot = i % kPerPage;
+        float y = kList.y / 2 - kEntry.y / 2 - static_cast<float>(slot) * kRow;
+        auto* button = UIFactory::Button("package_" + std::to_string(i), &list_->transform(),
+                                         kEntry, {0, y}, "", kEntryColor);
         Entry entry;
         entry.sku = sku;
         entry.root = &button->gameObject();
@@ -120,10 +202,19 @@
         });
         entries_.push_back(std::move(entry));
     }
+    // Entries that fit one page need no controls.
+    if (entries_.size() > kPerPage) {
+        auto* pager = list_->AddComponent<PackagePager>();
+        for (const auto& entry : entries_) {
+            pager->Add(entry.root.get());
+        }
+        pager->Build();
+    }
 }
 
 void UISeasonEventPackage::Refresh() {
     auto* store = IEventStore::Current();
+    // The entries of hidden pages are written too, so that turning a page needs no refresh.
     for (auto& entry : entries_) {
         const auto* row = store ? store->Product(entry.sku) : nullptr;
         // With a limit of 3 and 1 bought the count reads 2/3 inside the localised text; without a
